Notice numbers are read with character tests that depend on the process locale, so a byte above 0x7F may count as a blank or a digit and change the value. Make NoticeNumber accept only ASCII blanks and digits in any locale; results for ASCII tokens stay the same.

NoticeNumber skips leading characters with std::isspace and then collects characters for as long as std::isdigit accepts them. std::isspace follows the locale set with setlocale, and some C libraries, Microsoft's among them, also let std::isdigit accept extra bytes under single-byte code pages. In the default "C" locale neither matters. Whether the tray sets another locale still has to be checked, but a number in a notice should not depend on that.

The digit case is the worse one, because the loop computes token[i] - '0' for whatever the test accepts. Take the token "5\xB2", where 0xB2 is a superscript two in code page 1252. If std::isdigit accepts that byte and char is signed, the byte is -78, so the second step computes 50 + (-78 - 48) and the result is -76. With a plain range test from '0' to '9' the loop stops at that byte and the result is 5. The blank case is milder: for a no-break space (0xA0) before a 4, a locale that counts the byte as a space gives 4 today. With a fixed set of blanks no digit follows directly, so the result is 0, which is how the function already treats a token without digits.

I put two small predicates in an unnamed namespace and use them in the two loops. The blanks are the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale, so ASCII tokens keep their values. The overloads from the locale header with std::locale::classic() would also work, but they are heavier than two comparisons. std::from_chars ignores the locale too, but it skips no blanks, accepts no plus sign and does not cut large values to a limit, so most of the present code would have to stay around it. The sign handling and the bound on long digit runs need no change.

A test should pin down that all six blanks before "42" still give 42, that "5\xB2" gives 5, and that 0xA0 before a 4 gives 0. These expectations hold in the default locale as well, so they only expose the old dependence if the test first sets a single-byte locale, and such a locale may not be installed on every machine.

@@ -13,13 +13,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Fixed ASCII tests for notice numbers. std::isspace follows the locale of the process, and some
+// C libraries let std::isdigit accept bytes above 0x7F under single-byte code pages; such a byte
+// has no place in the digit arithmetic below.
+bool IsNoticeBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r
+}
+
+bool IsNoticeDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 std::int32_t NoticeNumber(const std::string& token) {
   std::size_t i = 0;
-  while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i]))) ++i;
+  while (i < token.size() && IsNoticeBlank(token[i])) ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   std::int64_t value = 0;
-  for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
+  for (; i < token.size() && IsNoticeDigit(token[i]); ++i) {
     value = value * 10 + (token[i] - '0');
     // Stopping here keeps the 64-bit value from overflowing on long digit runs. The bound is one
     // past the maximum so that "-2147483648" keeps its exact magnitude; "99999999999" stops at
